Stopping the Telegram poller can take far too long. The thread from start_telegram_poller joins when it is destroyed, but a stop request is noticed only between cycles. The owner therefore sits through a long poll in progress, then the handling of every update it brings, then the requests to all remaining channels. A stop should take effect promptly, even while the poller waits for the Bot API, and should start no further channel or update. No message may be lost by this, and a shutdown should not be logged as a failed poll. Direct calls of poll_telegram_channels must still run a whole cycle.

The loop in telegram_poll_loop looks at its stop token during the pause and once more before the cycle, and then calls poll_telegram_channels without it. The comment at that call says so: a cycle under way asks all its channels before a stop takes effect. The comment above start_telegram_poller admits the consequence, namely that the owner may wait for a long poll in progress. The header, on the other hand, promises a poller that is stopped between requests, so the present behaviour falls short even of that.

The delay has three sources. The first is the request itself: client->send blocks until the answer or the time-out arrives. The second is the loop over the result array, which calls handle_update for every element. The third is the loop over the channels, which calls poll_channel for every row. None of the three has any way to learn about a stop.

With the default options the request is the worst of them. When exactly one channel is selected, wait is options.long_poll, which is 30 seconds. If the owner destroys the thread two seconds into a quiet long poll, the join takes about 28 more seconds. If the Bot API does not answer at all, only the total time-out of 40 seconds ends the call.

Checking the token between channels would be the smallest remedy, but it does nothing for the single-channel case, where there is no next channel and the long poll is the whole delay. Shortening long_poll would reduce the delay, but it would pay for a rare event with more requests all the time. I want the wait itself to be interruptible.

HttpClient already offers what is needed. Its stream function takes a keep_going callback that is polled about once a second, also while nothing arrives, and returning false stops the transfer. So I add a helper, send_until_stopped, that streams the request, collects the body and lets keep_going watch the token. The same shutdown two seconds into a long poll then ends the request after about one second instead of 28.

Moving from send to stream loses one safeguard: send refuses a body longer than options().max_body, whereas stream has no such limit. The helper therefore applies the limit itself in on_data. It compares the size of the new piece with limit minus body.size(), which cannot wrap around because the collected body never exceeds the limit. With a limit of 100 bytes and 90 collected, a piece of 10 is accepted and a piece of 11 sets too_long and ends the transfer.

An overlong body has to come back as an error, not as a truncated success, because stream reports success when a callback stops it after the head. The helper turns too_long into an HttpError of kind Transfer, and poll_channel then takes its existing failure branch. The head and status of a normal answer come from stream, and the helper moves the collected text into the body, so the JSON parsing afterwards needs no change.

A stop can leave two kinds of result behind. Before the response head, stream should give an Aborted error; after it, a success with part of the body. Neither deserves a debug line about a failed poll. So poll_channel looks at the token directly after the helper returns, before it looks at the answer. That check is reliable, since a token on which a stop was requested stays that way, so a request cut short by keep_going always ends there.

Dropping an answer at that point must not lose messages. The offset goes into the address of the next getUpdates, and here no next request follows, so the Bot API still holds those updates as unconfirmed. After a start the poller asks from offset 0 and is handed them again. An update that was handled before the restart is noted in the database and is not handled twice.

The same argument allows a stop between two updates of one answer. Suppose the array holds updates 811, 812 and 813, and the stop arrives while 811 is being handled. Today all three are handled before the thread can finish. With the check before each handle_update call, 811 runs to its end, while 812 and 813 are never begun and so never noted. I check only before an update, not inside handle_update, because a half-handled message would be the one case that really could get lost.

The public signature of poll_telegram_channels has to stay, as it is declared in the header and is also called directly. I therefore move its body into an internal poll_cycle that takes the token, and leave the public function as a thin wrapper that creates a client when none is given. It passes a default std::stop_token, which can never be triggered, so a direct call still asks every selected channel. The only shift is that the client is now made before the channel list is read, which has no effect on the result.

For a token without a stop state, send_until_stopped goes straight to client.send. That covers direct calls of poll_telegram_channels as well as the poller that runs for the life of the process, which probably hands the loop a default token too. Those paths keep the limit and the error text of send, and they gain nothing from callbacks that watch for an event that cannot happen. The choice between 30 seconds and no wait moves into poll_cycle unchanged.

What remains of the delay is an update already being handled, plus up to about a second until keep_going is polled. Handling may itself send messages or start a run, and how long that takes still has to be checked in the code behind handle_update. I do not want to interrupt it. The comments at the loop and above start_telegram_poller have to describe this new behaviour, since both currently describe the old one.

A test should start the poller with one channel against a fake Bot API that holds getUpdates open, destroy the returned thread, and require the join to finish well before long_poll is over. A second one should stop the poller during the first of several updates and then verify that a new poller still handles the others exactly once. A third should call poll_telegram_channels directly with two channels and expect a request for each.

@@ -136,9 +136,44 @@
     handle_telegram_message(state, client, *row.assigned_agent, std::move(message->text), token, message->chat_id);
 }
 
+// Sends the request and reads the whole body, as HttpClient::send does, but gives up within about
+// a second once `stop` is requested. What it returns after a stop may be an error or an answer cut
+// short, so the caller has to look at the token before it uses the result.
+net::HttpResult<net::Response> send_until_stopped(const net::HttpClient& client, const net::Request& request,
+                                                  const std::stop_token& stop) {
+    // A token that can never be triggered leaves nothing to watch for.
+    if (!stop.stop_possible()) return client.send(request);
+
+    const auto limit = client.options().max_body;
+    std::string body;
+    bool too_long = false;
+    net::StreamCallbacks callbacks;
+    // Asked also while nothing arrives, which is most of the time of a long poll.
+    callbacks.keep_going = [&stop] { return !stop.stop_requested(); };
+    // A streamed body has no bound of its own, so the one of send() is applied here. The body never
+    // grows past the limit, so the subtraction cannot wrap around.
+    callbacks.on_data = [&body, &too_long, limit](std::string_view data) {
+        if (data.size() > limit - body.size()) {
+            too_long = true;
+            return false;
+        }
+        body.append(data);
+        return true;
+    };
+
+    auto answer = client.stream(request, callbacks);
+    if (!answer) return answer;
+    // A transfer ended by a callback counts as a success, so this has to be told apart.
+    if (too_long) {
+        return std::unexpected(net::HttpError{net::HttpError::Kind::Transfer, "Response body is too long"});
+    }
+    answer->body = std::move(body);
+    return answer;
+}
+
 void poll_channel(const web::AppState& state, const PollerOptions& options, const db::ChannelRecord& row,
                   std::chrono::seconds wait, UpdateOffsets& offsets,
-                  const std::shared_ptr<const net::HttpClient>& client) {
+                  const std::shared_ptr<const net::HttpClient>& client, const std::stop_token& stop) {
     auto token = bot_token_of(row);
     if (!token) return;
     auto known = offsets.find(std::string(bot_id(*token)));
@@ -149,7 +184,10 @@
     // Must be longer than the wait put into the address, or a long poll without news would be cut
     // off as a failure: by default 40 seconds against 30.
     request.total_timeout = options.request_timeout;
-    auto answer = client->send(request);
+    auto answer = send_until_stopped(*client, request, stop);
+    // Before the answer is looked at: a request cut short by the stop is no failure to log. Its
+    // updates stay unconfirmed, so the Bot API hands them out again after the next start.
+    if (stop.stop_requested()) return;
     if (!answer) {
         telegram_logger()->debug("Polling Telegram channel {} failed: {}", debug_text(row.id),
                                  redact_bot_tokens(answer.error().message));
@@ -164,31 +202,47 @@
                                  net::status_text(answer->status));
         return;
     }
-    for (const auto& update : *result) handle_update(state, row, *token, client, update, offsets);
-}
-
-}  // namespace
-
-std::vector<db::ChannelRecord> select_telegram_channels(std::vector<db::ChannelRecord> rows) {
-    std::vector<db::ChannelRecord> out;
-    for (auto& row : rows) {
-        if (row.channel_type == "telegram" && row.assigned_agent) out.push_back(std::move(row));
-    }
-    return out;
-}
-
-void poll_telegram_channels(const web::AppState& state, const PollerOptions& options, UpdateOffsets& offsets,
-                            std::shared_ptr<const net::HttpClient> client) {
+    for (const auto& update : *result) {
+        // Only between updates: one that was begun is finished, and one that was not is neither
+        // noted as handled nor confirmed, so a later start gets it again.
+        if (stop.stop_requested()) return;
+        handle_update(state, row, *token, client, update, offsets);
+    }
+}
+
+// One cycle over the selected channels. Once `stop` is requested, no further channel is asked and
+// no further update is handled.
+void poll_cycle(const web::AppState& state, const PollerOptions& options, UpdateOffsets& offsets,
+                const std::shared_ptr<const net::HttpClient>& client, const std::stop_token& stop) {
     auto rows = db::list_channels();
     // If the list cannot be read, this cycle is skipped; the offsets stay untouched for the next
     // one.
     if (!rows) return;
     auto channels = select_telegram_channels(std::move(*rows));
-    if (!client) client = std::make_shared<const net::HttpClient>();
     // The channels share one thread, so a 30 second wait on one would hold up the others. With
     // exactly one channel nobody is kept waiting.
     auto wait = channels.size() == 1 ? options.long_poll : std::chrono::seconds(0);
-    for (const auto& row : channels) poll_channel(state, options, row, wait, offsets, client);
+    for (const auto& row : channels) {
+        if (stop.stop_requested()) return;
+        poll_channel(state, options, row, wait, offsets, client, stop);
+    }
+}
+
+}  // namespace
+
+std::vector<db::ChannelRecord> select_telegram_channels(std::vector<db::ChannelRecord> rows) {
+    std::vector<db::ChannelRecord> out;
+    for (auto& row : rows) {
+        if (row.channel_type == "telegram" && row.assigned_agent) out.push_back(std::move(row));
+    }
+    return out;
+}
+
+void poll_telegram_channels(const web::AppState& state, const PollerOptions& options, UpdateOffsets& offsets,
+                            std::shared_ptr<const net::HttpClient> client) {
+    if (!client) client = std::make_shared<const net::HttpClient>();
+    // A default stop token can never be triggered, so a cycle asked for by itself runs to its end.
+    poll_cycle(state, options, offsets, client, std::stop_token());
 }
 
 void telegram_poll_loop(const web::AppState& state, std::stop_token stop, PollerOptions options) {
@@ -204,9 +258,9 @@
             if (wake.wait_for(lock, stop, options.interval, [] { return false; })) break;
         }
         if (stop.stop_requested()) break;
-        // The stop token is not passed on, so a cycle under way asks all its channels before a
-        // stop takes effect.
-        poll_telegram_channels(state, options, offsets, client);
+        // The stop token goes along, so a stop also ends a cycle under way: at the next channel or
+        // update, or within about a second while a request is waiting.
+        poll_cycle(state, options, offsets, client, stop);
     }
 }
 
@@ -216,8 +270,9 @@
     std::thread([state] { telegram_poll_loop(state, std::stop_token(), PollerOptions{}); }).detach();
 }
 
-// The thread hands its own stop token to the loop. Destroying it requests the stop and then joins,
-// so the owner may wait for a long poll in progress.
+// The thread hands its own stop token to the loop. Destroying it requests the stop and then joins.
+// A long poll in progress is given up within about a second; an update already being handled is
+// finished first, so the owner may still wait for that one.
 std::jthread start_telegram_poller(const web::AppState& state, PollerOptions options) {
     return std::jthread([state, options](std::stop_token stop) { telegram_poll_loop(state, stop, options); });
 }
